The console's main window test checks that the service's uptime log has a down entry for the watched URL, followed by an up entry. It never checks what the watched page itself answered. A down entry caused by something else, such as a request that timed out, would satisfy the log checks just as well as the error answer the test sets up. The test should also confirm that the page answered with status 500 between failing and recovering, and with status 200 after recovering. The test page's own behaviour deserves a quick check without the browser.

CSwitchedPage is the watched page of the test. It answers /local with whatever m_iStatus holds, /fail sets that status to 500, and /recover sets it back to 200. The page keeps no memory of any of this. Once the browser script has ended, the test can ask what the log says, but it cannot ask the page what it handed out.

That leaves a gap in the checks. The test finds the down entry at uDown in the uptime log and then looks for an UP entry for the same URL after it. Both checks read the service's own account. If the service logged the page as down because a request timed out while the page was still healthy, and logged it up on the next try, the log would look the same. The test is meant to show that a failing answer leads to the down entry, so the page's side of the story belongs next to the log's.

The page is the right place to collect this, because it is the only party that knows for certain which status it sent. I could parse more out of the service's log instead, but that would only question the same witness again. I could also have the browser script report what it saw, but the script watches the console window, not the requests that reach the page. A record kept inside the handlers costs little and depends on neither program.

A pair of counters, one for answers with 500 and one for answers with 200, would be smaller, but it loses the order. A 200 served before the failure would then count as the recovery. So I keep an ordered text with one line per request: "/local" with its status, "/fail" or "/recover". Plain text also suits the checks around it, which already search sUptime with find and print the whole text when a check fails. The new checks can do the same with the record.

The record needs care with threads, since httplib runs its handlers on worker threads while the test thread reads. The atomic protects the status alone. If a handler read the status and then appended to the record as a separate step, a /recover could slip in between, and a 500 would be recorded after the recovery. I therefore put the status and the text under one mutex, and Answer and Switch each do their whole step while holding it. With that in place the atomic has no remaining purpose, so m_iStatus becomes a plain int. Record returns a copy taken under the same lock.

Take a run in which the service logs down because of a timeout and never receives the 500. The page then sees a healthy request, the switch to failing, the switch back, and another healthy request. Today the log checks pass on such a run. With the record, the text is "/local 200\n/fail\n/recover\n/local 200\n", so uFail is 11 and uRecover is 17. The search for "/local 500\n" from 11 finds nothing and gives npos, which is not less than 17, so the check fails and prints the record.

In the run the test intends, the record is "/local 200\n/fail\n/local 500\n/recover\n/local 200\n". Here uFail is 11, the 500 answer stands at 17 and uRecover is 28, so the comparison holds. The search for "/local 200\n" from 28 finds the answer at 37 and not the healthy one at 0, so an early good answer cannot pass for the recovery.

I deliberately leave some things unasserted. The script probably requests each switch address once, but a repeated request would do no harm, so I do not demand a count. I also do not require a healthy answer before /fail, because whether the script waits for the first check of the URL still has to be confirmed. The checks ask only for what the down and up entries already imply if they have the right cause.

The page now has enough logic to deserve a case of its own. A short test without the console asks for /local, /fail, /local, /recover and /local through an httplib client. It expects the statuses 200, 200, 500, 200 and 200, because the two switches themselves answer with success. It also pins the exact record. If the browser test ever complains about the record, this case tells at once whether the page or the service is at fault.

The client takes its address from Url with an empty path, which gives the scheme, host and port, so the page needs no further accessor. Each handler writes its line before it returns its response, so the record is complete by the time the last Get comes back, and no waiting is needed. The existing log and AutoRun checks stay as they are, and the new checks stand between them.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/ram_file.h"
 #include "platform/registry_store.h"
@@ -15,20 +16,21 @@
 namespace wdx::test {
 namespace {
 
-// The watched page, and two addresses that make it fail and recover.
+// The watched page, and two addresses that make it fail and recover. It records what it was
+// asked and what it answered, so that a test can hold the service's log against it.
 class CSwitchedPage final {
  public:
   CSwitchedPage() {
     m_oServer.Get("/local", [this](const httplib::Request&, httplib::Response& oResponse) {
-      oResponse.status = m_iStatus;
+      oResponse.status = Answer();
       oResponse.set_content("local", "text/plain");
     });
     m_oServer.Get("/fail", [this](const httplib::Request&, httplib::Response& oResponse) {
-      m_iStatus = 500;
+      Switch("/fail", 500);
       oResponse.set_content("failing", "text/plain");
     });
     m_oServer.Get("/recover", [this](const httplib::Request&, httplib::Response& oResponse) {
-      m_iStatus = 200;
+      Switch("/recover", 200);
       oResponse.set_content("recovered", "text/plain");
     });
     m_iPort = m_oServer.bind_to_any_port("127.0.0.1");
@@ -44,13 +46,47 @@
   std::string Url(const char* szPath) const {
     return "http://127.0.0.1:" + std::to_string(m_iPort) + szPath;
   }
+  // The requests so far in order, one line each: "/local STATUS", "/fail" or "/recover".
+  std::string Record() const {
+    const std::lock_guard<std::mutex> oGuard(m_oLock);
+    return m_sRecord;
+  }
 
  private:
+  // The status for one request of the watched page, recorded.
+  int Answer() {
+    const std::lock_guard<std::mutex> oGuard(m_oLock);
+    m_sRecord += "/local " + std::to_string(m_iStatus) + "\n";
+    return m_iStatus;
+  }
+  // Changes the status of the answers from now on, recorded under the address asked for.
+  void Switch(const char* szPath, int iStatus) {
+    const std::lock_guard<std::mutex> oGuard(m_oLock);
+    m_sRecord += std::string(szPath) + "\n";
+    m_iStatus = iStatus;
+  }
+
   httplib::Server m_oServer;
-  std::atomic<int> m_iStatus{200};
+  mutable std::mutex m_oLock;  // guards the status and the record, which change together
+  int m_iStatus = 200;
+  std::string m_sRecord;
   int m_iPort = 0;
   std::thread m_oThread;
 };
+
+// The watched page by itself: the browser test below relies on its answers and its record.
+TEST(ConsoleMain, SwitchedPageRecordsItsAnswersInOrder) {
+  CSwitchedPage oPage;
+  httplib::Client oClient(oPage.Url(""));
+  std::vector<int> oStatuses;
+  for (const char* szPath : {"/local", "/fail", "/local", "/recover", "/local"}) {
+    const httplib::Result oAnswer = oClient.Get(szPath);
+    ASSERT_TRUE(static_cast<bool>(oAnswer)) << szPath;
+    oStatuses.push_back(oAnswer->status);
+  }
+  EXPECT_EQ(oStatuses, (std::vector<int>{200, 200, 500, 200, 200}));
+  EXPECT_EQ(oPage.Record(), "/local 200\n/fail\n/local 500\n/recover\n/local 200\n");
+}
 
 TEST(ConsoleMain, GoFollowsAFailingAndRecoveringUrlThenStop) {
   CConsoleFixture oConsole;
@@ -81,6 +117,14 @@
   ASSERT_NE(uDown, std::string::npos) << sUptime;
   EXPECT_NE(sUptime.find("101, " + oPage.Url("/local") + ", UP", uDown), std::string::npos)
       << sUptime;
+  // The page really failed and recovered in between: the log's entries have the right cause.
+  const std::string sRecord = oPage.Record();
+  const size_t uFail = sRecord.find("/fail\n");
+  ASSERT_NE(uFail, std::string::npos) << sRecord;
+  const size_t uRecover = sRecord.find("/recover\n", uFail);
+  ASSERT_NE(uRecover, std::string::npos) << sRecord;
+  EXPECT_LT(sRecord.find("/local 500\n", uFail), uRecover) << sRecord;
+  EXPECT_NE(sRecord.find("/local 200\n", uRecover), std::string::npos) << sRecord;
   std::string sAutoRun;
   ASSERT_TRUE(OpenRegistryStore()->GetValue(WDX_AUTORUN_KEY, WDX_AUTORUN_VALUE, sAutoRun));
   EXPECT_EQ(sAutoRun, "0");
